The widget tests fill a chart once and never give it a second result. The nearest they come is the "bars cleared" case, which stops at an empty bar series. The viewer's real use, another result taking the place of the one shown, is therefore unchecked. Stale bars, a leftover mark or old interval names could slip through. Please cover replacing a shown result:

- the picture matches that of a chart filled afresh
- presses and the bar under a still pointer follow the new bars
- keyboard selection and its mark start over
- assistive technology reads the new figures

Existing checks stay as they are.

The chart widget is mutable: `ClearPoints` empties one series and `AddPoint` fills it again. The nearest the present tests come to using that is the `BarsCleared` case in `markEnds`. It clears `Series5secNpl`, compares `selectedBar()` with -1 and returns. Nothing fills the bars again, so the state after a second fill is not pinned down there. That state is what a user sees when one result takes the place of another.

The risk is real because the widget holds more than its points. It keeps the layout of its last drawing and answers the pointer from that layout, and it also keeps a selected interval and a mark. The accessible interface keeps one child per interval for as long as it lives itself. Each of these could go on describing the old result after the points have changed, and a chart filled only once cannot show that.

I need a second result that differs from `TypicalResult` in a useful way. `OtherResult` has different solutions in all eight intervals, and its errors are 0, 4, 0, 0, 2, 0, 3, 1 against the typical 2, 0, 1, 3, 0, 5, 1, 0. Only interval 7 has errors in both. Everywhere else a bar that stands in one result is flat in the other, so confusing the two changes an answer.

Replacement goes into one helper, `replaceResult`, which clears every series up to `SeriesCount` and then calls the fixture's `addResult`. Clearing just the bars would not do, because `AddPoint` places a point after those with a smaller or equal x. The old solutions would then stay, and each interval would hold two of them. The helper does not draw, since some checks concern the state before any drawing.

For the picture I compare with a second chart instead of sampling pixels. Layout is documented as a pure function of content, size and fonts, so a chart that has changed results should match one that only ever held the second. Both charts in that test are unshown and have the same geometry, which keeps window activation out of the comparison. `whereDiffers` gives the position in a failure message, and an empty string means the pictures are equal.

The same test then puts the first result back and compares with the chart's own first drawing. This matters most for the row with a mean of 1e10 and a deviation of 1e9, where the left axis has to stretch and afterwards shrink again. Another row leaves the solutions alone and sets every error to 0, so old bars are the most likely thing to remain. A check that the first drawing differs from the expected one keeps a row from passing trivially.

For presses, take the centre of the bar at index 3. Under `TypicalResult` that bar is 3 errors high, and a left click there raises `OnClickSeries` with index 3. Under `OtherResult` the same interval has 0 errors, so `barOf` covers only the row of 0. The remembered point lies above that row, and a click there must raise nothing.

The other half of that test clicks the centres of the bars at indices 1, 4, 6 and 7, which have 4, 2, 3 and 1 errors in `OtherResult`. Each must be red in the picture and raise one signal with its own index. I leave out the flat bars, because their single row probably coincides with the frame, and hitting that is a separate question. The lines are no obstacle: the lowest value on any of them is 22.7, far above these bars.

`BarUnderPointer` deserves its own check because it reads the real cursor, and the chart can change while the cursor rests. I extend `barUnderPointerReadsTheCurrentPointer` for that. The cursor goes back to the bar at index 5, which has 5 errors, and the answer becomes 5. After the replacement and a drawing, the answer must be -1 without any movement, since `OtherResult` has no errors there. Moving to the new bar at index 1 must then give 1.

These checks call `drawingOf` before asking for positions. The widget answers from the layout it drew last, so a test that asked sooner would be reading the old layout quite legitimately. I do not test that the widget schedules its own repaint after new points. It probably does, but the documented contract I rely on speaks of the last drawing, and that is as far as these expectations should reach.

In `markEnds` I add `ResultReplaced` beside `BarsCleared`, with its data row and its own switch case. It returns early for the same reason as its neighbour: clearing the bars drops the selection, while the shared checks below still expect interval 1. The case checks both `selectedBar()` and `markedBar()` for -1, so refilling the series must not revive either of them.

The keyboard test takes its unmarked reference picture from the same focused widget, then marks interval 8 with End and loads the same figures again. The picture must equal the reference, so any highlight left behind shows up. End must then raise a signal with 7 once more, although 7 was also the number before the replacement, because it is now an interval of a newly loaded result. After another replacement Right has to begin at 0, with the mark drawn there. I clear the spy first, so that the count covers the key alone.

For accessibility I collect all eight children before the replacement and expect the same pointers afterwards, because they are documented to live as long as the chart's interface. Their names must carry the new figures: the second interval goes from 34 solved and 0 errors to 27 and 4. The descriptions of the second and third intervals trade places, as neither has a label and the second gains errors while the third loses its only one. The focus, which was on the marked child, must return to the chart.

The picture test passes whole `ChartResult` values as data columns, so that type needs `Q_DECLARE_METATYPE`. It belongs beside the one for `MarkEnd`, outside the unnamed namespace, and the comment there now names both types. I prefer this to separate columns for solutions, errors, mean and deviation, which would be eight columns for two results. The opening comment of the file also gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The chart widget on the offscreen screen: what it paints, when it repaints, what the pointer
-// and the keys raise, the mark of an interval selected by keys, and what assistive technology
-// learns of the chart.
+// and the keys raise, the mark of an interval selected by keys, what assistive technology learns
+// of the chart, and that all of this follows when another result takes the place of the first.
 #include "ChartFixture.h"
 #include "PaintCounter.h"
 #include "PictureCompare.h"
@@ -15,6 +15,21 @@
 #include <QtTest>
 
 namespace {
+
+// A result to put in the place of the typical one. The solutions differ in every interval, and only
+// interval 7 has errors in both results: elsewhere a bar of the one stands where the other has none,
+// so an answer taken from the wrong result shows.
+const ChartResult OtherResult{{25, 27, 31, 24, 29, 26, 30, 28}, {0, 4, 0, 0, 2, 0, 3, 1}, 27.5, 2.4};
+
+// Puts `result` in the place of the one on the chart. Every series is cleared, because AddPoint
+// would otherwise place the new points among the old ones. The chart's layout is that of its last
+// drawing, so a test that asks for positions afterwards draws the chart first.
+void replaceResult(ResultChart &chart, const ChartResult &result)
+{
+    for (int series = 0; series < SeriesCount; ++series)
+        chart.ClearPoints(SeriesIndex(series));
+    addResult(chart, result);
+}
 
 // A shown chart with a result, the typical one unless named, painted once so that its layout is
 // known.
@@ -103,13 +118,14 @@
 // Ways in which a mark might end. markEnds_data pairs each with whether the mark stays, and the
 // switch in markEnds carries it out, so a new value needs both a row and a case.
 enum MarkEnd { FocusToAnotherWidget, WindowDeactivated, MenuOpened, PointerOverPlot, PointerOverAxisLabels,
-               PressOnBar, PressBesideTheSeries, BarsCleared };
+               PressOnBar, PressBesideTheSeries, BarsCleared, ResultReplaced };
 
 } // namespace
 
-// Needed for a test column of type MarkEnd. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace.
+// Needed for test columns of the types MarkEnd and ChartResult. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(MarkEnd)
+Q_DECLARE_METATYPE(ChartResult)
 
 class ChartWidgetTest : public QObject {
     Q_OBJECT
@@ -125,12 +141,17 @@
     void barUnderPointerReadsTheCurrentPointer();
     void hugeValuesPaintAndHit_data();
     void hugeValuesPaintAndHit();
+    void replacedResultPaintsLikeAFreshOne_data();
+    void replacedResultPaintsLikeAFreshOne();
+    void pressesReadTheReplacedBars();
     void keysSelectAndMarkTheInterval();
     void markEnds_data();
     void markEnds();
     void keyOnTheMarkedIntervalDoesNothing();
+    void keysStartAnewOnAReplacedResult();
     void otherKeysGoOn();
     void accessibleChartAndIntervals();
+    void accessibleIntervalsFollowAReplacedResult();
     void accessibleFocusFollowsTheMark();
 };
 
@@ -368,6 +389,17 @@
     // Only bars count: over this marker of the line the answer is -1, although a press there
     // raises a click.
     QTRY_COMPARE(shown.chart.BarUnderPointer(), -1);
+
+    // The bars may also change under a pointer that rests. Interval 6 has five errors in the
+    // typical result and none in the other, so the bar goes while the cursor stays.
+    QCursor::setPos(shown.chart.mapToGlobal(shown.barCentre(5)));
+    QTRY_COMPARE(shown.chart.BarUnderPointer(), 5);
+    replaceResult(shown.chart, OtherResult);
+    drawingOf(shown.chart);
+    QCOMPARE(shown.chart.BarUnderPointer(), -1);
+    // Interval 2 is the reverse: it had no errors before and has four now.
+    QCursor::setPos(shown.chart.mapToGlobal(shown.barCentre(1)));
+    QTRY_COMPARE(shown.chart.BarUnderPointer(), 1);
 }
 
 void ChartWidgetTest::hugeValuesPaintAndHit_data()
@@ -397,6 +429,84 @@
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks.first().at(0).value<SeriesIndex>(), Series5secAv);
     QCOMPARE(clicks.first().at(1).toInt(), 3);
+}
+
+void ChartWidgetTest::replacedResultPaintsLikeAFreshOne_data()
+{
+    QTest::addColumn<ChartResult>("first");
+    QTest::addColumn<ChartResult>("second");
+
+    QTest::newRow("other figures") << TypicalResult << OtherResult;
+    // Only the bars change here, so a bar left over from the first result is the whole difference.
+    const ChartResult withoutErrors{TypicalResult.solutions, {}, TypicalResult.mean, TypicalResult.sd};
+    QTest::newRow("no errors left") << TypicalResult << withoutErrors;
+    // The left axis has to stretch to the huge mean, and to shrink again on the way back.
+    const ChartResult hugeMean{TypicalResult.solutions, TypicalResult.errors, 1e10, 1e9};
+    QTest::newRow("mean 1e10") << TypicalResult << hugeMean;
+}
+
+// A chart shows nothing of the results it held before: its picture is that of a chart which never
+// held another one.
+void ChartWidgetTest::replacedResultPaintsLikeAFreshOne()
+{
+    QFETCH(ChartResult, first);
+    QFETCH(ChartResult, second);
+    // Neither chart is shown, so that the state of a window cannot make the pictures differ.
+    ResultChart fresh;
+    fresh.setGeometry(0, 0, 1023, 369);
+    addResult(fresh, second);
+    const QImage expected = drawingOf(fresh);
+
+    ResultChart chart;
+    chart.setGeometry(0, 0, 1023, 369);
+    addResult(chart, first);
+    const QImage before = drawingOf(chart);
+    // Two results that look the same would let a chart pass that ignores the second one.
+    QVERIFY(firstDifference(before, expected));
+
+    replaceResult(chart, second);
+    QCOMPARE(whereDiffers(drawingOf(chart), expected), QString());
+    // The layout answers the pointer, so it has to agree as well as the pixels do.
+    QCOMPARE(chart.PlotRect(), fresh.PlotRect());
+    for (int index = 0; index < 8; ++index)
+        QCOMPARE(chart.layout().barOf(chart.content().series[Series5secNpl][index]),
+                 fresh.layout().barOf(fresh.content().series[Series5secNpl][index]));
+
+    // And back again, against the chart's own first picture.
+    replaceResult(chart, first);
+    QCOMPARE(whereDiffers(drawingOf(chart), before), QString());
+}
+
+void ChartWidgetTest::pressesReadTheReplacedBars()
+{
+    ShownChart shown;
+    QSignalSpy clicks(&shown.chart, &ResultChart::OnClickSeries);
+    // Kept as a point, because the position of the bar itself changes with the result.
+    const QPoint onOldBar = shown.barCentre(3);
+    QTest::mouseClick(&shown.chart, Qt::LeftButton, {}, onOldBar);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().at(1).toInt(), 3);
+    clicks.clear();
+
+    replaceResult(shown.chart, OtherResult);
+    const QImage image = drawingOf(shown.chart);
+    // Interval 4 has no errors now. Its bar is down to the row of 0, and the old centre lies above
+    // that row: no bar is painted there and a press finds nothing.
+    QVERIFY(!shown.chart.layout().barOf(shown.chart.content().series[Series5secNpl][3]).contains(onOldBar));
+    QVERIFY(image.pixelColor(onOldBar) != QColor(255, 0, 0));
+    QTest::mouseClick(&shown.chart, Qt::LeftButton, {}, onOldBar);
+    QCOMPARE(clicks.size(), 0);
+
+    // The intervals with errors in the other result, each with a bar that is seen and pressed.
+    for (const int index : {1, 4, 6, 7}) {
+        clicks.clear();
+        const QPoint at = shown.barCentre(index);
+        QCOMPARE(image.pixelColor(at), QColor(255, 0, 0));
+        QTest::mouseClick(&shown.chart, Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().at(0).value<SeriesIndex>(), Series5secNpl);
+        QCOMPARE(clicks.first().at(1).toInt(), index);
+    }
 }
 
 void ChartWidgetTest::keysSelectAndMarkTheInterval()
@@ -448,6 +558,7 @@
     QTest::newRow("press on a bar") << PressOnBar << false;
     QTest::newRow("press beside the series") << PressBesideTheSeries << true;
     QTest::newRow("bars cleared") << BarsCleared << false;
+    QTest::newRow("another result in place of the first") << ResultReplaced << false;
 }
 
 void ChartWidgetTest::markEnds()
@@ -492,6 +603,13 @@
         // shared checks below expect interval 1 to be still selected.
         chart.ClearPoints(Series5secNpl);
         QCOMPARE(chart.selectedBar(), -1);
+        return;
+    case ResultReplaced:
+        // There is an interval 1 again afterwards, but it is not the one that was selected, so
+        // neither the selection nor the mark may come back with the new bars.
+        replaceResult(chart, OtherResult);
+        QCOMPARE(chart.selectedBar(), -1);
+        QCOMPARE(chart.markedBar(), -1);
         return;
     }
     QFETCH(bool, markStays);
@@ -541,6 +659,46 @@
     QCOMPARE(chart.markedBar(), 7);
 }
 
+void ChartWidgetTest::keysStartAnewOnAReplacedResult()
+{
+    FocusedChart focused;
+    ResultChart &chart = *focused.chart;
+    replaceResult(chart, OtherResult);
+    // The reference comes from this same focused chart, so only a mark can make a later picture of
+    // the same result differ from it.
+    const QImage unmarked = drawingOf(chart);
+    QTest::keyClick(&chart, Qt::Key_End);
+    QCOMPARE(chart.markedBar(), 7);
+    QVERIFY(firstDifference(drawingOf(chart), unmarked));
+
+    // The same figures once more: equal numbers do not make it the same result, and the highlight
+    // has to go.
+    replaceResult(chart, OtherResult);
+    QCOMPARE(chart.selectedBar(), -1);
+    QCOMPARE(whereDiffers(drawingOf(chart), unmarked), QString());
+
+    // End leads to 7 as it did before. The chart must not take that for the interval already
+    // marked and stay silent.
+    QSignalSpy selections(&chart, &ResultChart::OnSelectInterval);
+    QTest::keyClick(&chart, Qt::Key_End);
+    QCOMPARE(selections.size(), 1);
+    QCOMPARE(selections.last().at(0).toInt(), 7);
+    QCOMPARE(chart.markedBar(), 7);
+
+    // Right begins at the first interval instead of going on from the old selection. The spy is
+    // emptied so that the count is that of the key alone.
+    replaceResult(chart, TypicalResult);
+    selections.clear();
+    QTest::keyClick(&chart, Qt::Key_Right);
+    QCOMPARE(selections.size(), 1);
+    QCOMPARE(selections.last().at(0).toInt(), 0);
+    QCOMPARE(chart.markedBar(), 0);
+    // Drawn before the mark's place is asked for, which is read from the layout of this drawing.
+    const QImage marked = drawingOf(chart);
+    const QRect mark = focused.markOf(0);
+    QVERIFY(pixelsOf(marked, mark, chart.palette().color(QPalette::Highlight)) > mark.width() * mark.height() / 2);
+}
+
 void ChartWidgetTest::otherKeysGoOn()
 {
     FocusedChart focused;
@@ -608,6 +766,51 @@
     QCOMPARE(accessible->indexOfChild(fourth), -1);
 }
 
+void ChartWidgetTest::accessibleIntervalsFollowAReplacedResult()
+{
+    FocusedChart focused;
+    ResultChart &chart = *focused.chart;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&chart);
+    QVERIFY(accessible);
+    // All children are asked for beforehand, so that each of them has known the first result.
+    QList<QAccessibleInterface *> before;
+    for (int index = 0; index < 8; ++index)
+        before.append(accessible->child(index));
+    QCOMPARE(before[1]->text(QAccessible::Name), QStringLiteral("Интервал 2: решено 34, ошибок 0"));
+    QTest::keyClick(&chart, Qt::Key_End);
+    QCOMPARE(accessible->focusChild(), before[7]);
+
+    replaceResult(chart, OtherResult);
+    drawingOf(chart);
+    QCOMPARE(accessible->childCount(), 8);
+    for (int index = 0; index < 8; ++index) {
+        // The children live as long as the chart's interface: the same objects are valid again and
+        // tell the new figures.
+        QCOMPARE(accessible->child(index), before[index]);
+        QVERIFY(before[index]->isValid());
+        QCOMPARE(before[index]->text(QAccessible::Name),
+                 QStringLiteral("Интервал %1: решено %2, ошибок %3")
+                     .arg(index + 1)
+                     .arg(OtherResult.solutions[index])
+                     .arg(OtherResult.errors[index]));
+    }
+    // Intervals 2 and 3 have no label in either result. Interval 2 has errors now, whose details
+    // are missing, and interval 3 has none any more: their descriptions change places.
+    QCOMPARE(before[1]->text(QAccessible::Description), QString());
+    QCOMPARE(before[2]->text(QAccessible::Description), QStringLiteral("ошибок нет"));
+
+    // The place on the screen is that of the new bar.
+    const QRect bar = chart.layout().barOf(chart.content().series[Series5secNpl][1]);
+    const QRect onScreen(chart.mapToGlobal(bar.topLeft()), bar.size());
+    QCOMPARE(before[1]->rect(), onScreen);
+    QCOMPARE(accessible->childAt(onScreen.center().x(), onScreen.center().y()), before[1]);
+
+    // The mark went with the first result, so the focus is on the chart itself again.
+    QCOMPARE(accessible->focusChild(), accessible);
+    QVERIFY(!before[7]->state().focused);
+    QVERIFY(!before[7]->state().selected);
+}
+
 void ChartWidgetTest::accessibleFocusFollowsTheMark()
 {
     FocusedChart focused;
